Several effects tests can pass while the behaviour they describe is broken. Make each of these fail in that case:
- the comparison of two emitters with the same seed
- the emitter bounds walk
- deaths out of birth order, and recolouring of live particles
- the camera without effects, where a kept trail passes for a kept decal
- the draw order of emitters on shared shapes
- the order of equally far pictures
- stopping and clearing an inactive child emitter

Keep every present expectation at least as strict. Engine behaviour stays as it is. A green run should mean the behaviour was really exercised.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. Some loops assert nothing when there is nothing to loop over, one count fits two different outcomes, and one subtraction is done in an unsigned type. I want each test to prove that its situation arose and then check it, without asking anything new of the engine.

The clearest case is the camera without effects. With effects on, the scene is asserted as 20u + 2u + 2u triangles: ten particles at two each, two for the trail and two for the decal. After `cam->effects = false` the only check is that two triangles remain. A camera that wrongly drops the decal and keeps the trail also leaves two, so it passes. Collecting the queue and looking at what is in it separates the two outcomes. There must be no billboard records and exactly one effect batch, and that batch must carry `kDrawDecal`.

In the birth-order test, `mostDied` is a `size_t` updated from `before + 2 - p->particleCount()`. If 10 particles are alive and a step bears three with no deaths, the count becomes 13 and the expression is 10 + 2 - 13. In unsigned arithmetic that wraps to the largest `size_t`, so the maximum is satisfied for good by a step in which nothing died. With `int` the same step gives -1 and the maximum is unaffected. At a rate of 60 and a step of 1/30 I expect two births a step, so this is a latent fault, but a guard against an empty test should not be open to it.

The same guard also claims too much. Two deaths in one step do not show that anything died out of order, because the two oldest particles may be the ones that went. The ordering assertion is only interesting when a younger particle disappears from between survivors, so the test needs evidence of exactly that.

The evidence is already in the drawn records. The particles share one speed and one direction, so the age of the oldest drawn particle is its x divided by `settings.speed`. Multiplying that age by `rate` gives roughly how many were born since. If deaths followed birth order, all of those would still be drawn, give or take the births of one step. Suppose the oldest is at x = 2.4 with the default speed of 3: its age is 0.8 s, and about 48 particles were born in that time. If 30 are drawn, about 18 younger ones are gone.

I require that shortfall to exceed 3 at some step. Pure birth-order deaths leave it at about 2 at most, since only the grouping of births within a step and the rounding of the carry contribute. Lifetimes of 0.5 s with a random fraction of 0.8 spread from 0.1 to 0.9 s, which puts the expected population near 30 and the shortfall well above the limit. Matching every particle from one step to the next would also work, but records have no identity and two of the same age look alike.

The three colour loops in that test have the same weakness in a simpler form: if drawing returned no records, none of them would assert anything. I put them behind one local lambda that first checks that the drawn count is nonzero and equals `particleCount()`, then compares every colour. The `Emit(3)` case also gets a check that three particles were really added, because particles born outside a step are the point of that case.

For the seeded emitters, `a` and `b` are compared after a single step. The header says the burst leaves at the next step, so after one step the particles have probably not travelled yet, and the two boxes may agree simply because both sit at the emitter. Nothing shows that `Seed` matters either: if it were ignored and both started from the same default state, the comparison would still hold.

I therefore take three steps, so the burst has been thrown apart, and add a third emitter that differs only in its seed and must end with different extents. The lifetime is set to 2 s with no random part, so that all 20 particles are still alive for the comparison and for the paused-time checks that follow. The check that effects leave the game's random source alone stays where it is and now covers three emitters.

The bounds walk has a `continue` for an empty emitter. That is right once emission has stopped, but it would also hide an emitter that never bore anything, in which case the containment loop would not run at all. `Stop` is called at step 30, after that step has advanced, so through step 30 there must be particles. I assert that before the `continue` and leave the later steps free to run out.

The shared-shape test promises one draw in the emitters' order but checks only the number of draws. The eight emitters stand at z 0 to 7 with three particles each, so the queue should hold 24 records running from z 7 down to z 0. With the default speed of 3 and a random fraction of 0.5, a particle goes at most 0.225 units in the 0.05 s step. A tolerance of 0.5 therefore accepts any direction and still tells neighbouring emitters apart. I collect a queue for this, as the other tests do, and do not rely on what the draw call leaves behind.

The farthest-first test compares indices only when two distances are within 1e-3, and it never says that this happened. The count can be worked out. The x values cycle through -1, 0 and 1, and the depths through 40 values, so 300 pictures cover all 120 places. At each depth the left and right places are equally far and the middle one is nearer, which makes 80 distinct distances. Going through them in order must meet 300 - 80 = 220 ties. Squared distances from different groups are different integers here, so the tolerance cannot merge them.

Finally, `StopInChildren(*o, true)` is expected to return 2, yet the inactive child has never been started at that point. An implementation that counted the child but left it running would pass. Playing it and emitting five particles first, then asserting that it is no longer alive, makes the stop and the clear observable on an inactive object. The later `PlayInChildren` expectation also starts from a child that is known to be stopped.

All of this stays within calls the file already makes and the fields of the structures it already reads, so no include and no fixture change is needed. The points that deserve care are the numeric margins: 3 for missing particles, 0.5 for emitter depth and exactly 220 ties. Each follows from the values the test itself sets or from the documented defaults, so a later change to those defaults may require revisiting them.

@@ -81,17 +81,24 @@
     Random::Seed(7);
     auto* a = Make<ParticleEmitter>("A", {1, 2, 3});
     auto* b = Make<ParticleEmitter>("B", {1, 2, 3});
-    for (auto* p : {a, b}) {
+    auto* other = Make<ParticleEmitter>("Other", {1, 2, 3});
+    for (auto* p : {a, b, other}) {
         p->settings = ParticleSettings::Sparks();
+        p->settings.lifetime = 2;  // none dies while they are compared
+        p->settings.lifetimeRandom = 0;
         p->burstCount = 20;
-        p->Seed(99);
+        p->Seed(p == other ? 12345 : 99);
         p->Play();
-        p->Step(0.05f);
+        // The first step lets the burst out, the next ones throw it apart.
+        for (int i = 0; i < 3; ++i) p->Step(0.05f);
+        EXPECT_EQ(p->particleCount(), 20u);
     }
     EXPECT_EQ(Random::Next(), before) << "effects drew from the game's random source";
     Bounds ba = a->worldBounds(), bb = b->worldBounds();
     EXPECT_EQ(ba.center, bb.center);
     EXPECT_EQ(ba.extents, bb.extents);
+    // They agree by their seed: another one throws the same burst otherwise.
+    EXPECT_NE(other->worldBounds().extents, ba.extents);
     // Paused game time (time scale 0) freezes them, unless they run on real time.
     a->Simulate(0, 0.1f);
     EXPECT_EQ(a->worldBounds().center, ba.center);
@@ -131,6 +138,10 @@
             p->Step(1.0f / 30);
             if (step == 20) p->Emit(30);  // born outside a step too
             if (step == 30) p->Stop();
+            // Only after the stop may it run empty; before, that would skip the checks below.
+            if (step <= 30) {
+                ASSERT_GT(p->particleCount(), 0u) << "world space " << worldSpace << ", step " << step;
+            }
             if (p->particleCount() == 0) continue;
             RenderQueue q;
             Render3DStats st;
@@ -172,28 +183,44 @@
         auto v = q.billboardRecords();
         return std::vector<BillboardRecord>(v.begin(), v.end());
     };
-    size_t mostDied = 0;
+    int mostDied = 0;       // in one step
+    float mostMissing = 0;  // born after the oldest particle drawn, yet gone before it
     for (int step = 0; step < 60; ++step) {
-        const size_t before = p->particleCount();
+        const int before = (int)p->particleCount();
         p->Step(1.0f / 30);
-        mostDied = std::max(mostDied, before + 2 - p->particleCount());
+        // Two are born a step. Signed: a step with more births than that is no death.
+        mostDied = std::max(mostDied, before + 2 - (int)p->particleCount());
         const auto v = drawn();
         ASSERT_EQ(v.size(), p->particleCount());
         // One speed and one way: how far a particle went is how old it is.
         for (size_t i = 1; i < v.size(); ++i)
             ASSERT_GE(v[i - 1].center.x, v[i].center.x) << "step " << step << ", particle " << i;
-    }
-    EXPECT_GE(mostDied, 2u) << "no step saw particles die, so none died out of order";
+        if (v.empty()) continue;
+        // Dying in their birth order, all those born since the oldest one drawn would still
+        // be there: the rate times its age, give or take the births of a step.
+        const float oldest = v.front().center.x / p->settings.speed;
+        mostMissing = std::max(mostMissing, p->rate * oldest - (float)v.size());
+    }
+    EXPECT_GE(mostDied, 2) << "no step saw two particles die";
+    EXPECT_GT(mostMissing, 3.0f) << "no particle died before an older one";
 
     // One colour from birth to death, so every particle shows it as packed, over and
     // outside the range included.
     const Color one{0.2f, 1.5f, -0.3f, 0.73f};
+    auto expectAllInOne = [&](const char* when) {
+        const auto v = drawn();
+        EXPECT_GT(v.size(), 0u) << when;
+        EXPECT_EQ(v.size(), p->particleCount()) << when;
+        for (const BillboardRecord& r : v) EXPECT_EQ(r.color, PackColor32(one)) << when;
+    };
     p->settings.startColor = p->settings.endColor = one;
-    for (const BillboardRecord& r : drawn()) EXPECT_EQ(r.color, PackColor32(one));
+    expectAllInOne("after the settings changed");
+    const size_t alive = p->particleCount();
     p->Emit(3);
-    for (const BillboardRecord& r : drawn()) EXPECT_EQ(r.color, PackColor32(one));
+    EXPECT_EQ(p->particleCount(), alive + 3);
+    expectAllInOne("after births outside a step");
     p->Step(1.0f / 30);
-    for (const BillboardRecord& r : drawn()) EXPECT_EQ(r.color, PackColor32(one));
+    expectAllInOne("after a step");
 }
 
 TEST_F(Effects3D, TrailsFollowAndFade) {
@@ -270,6 +297,13 @@
     EXPECT_EQ(all, 20u + 2u + 2u);
     cam->effects = false;
     EXPECT_EQ(Triangles(), 2u);
+    // The trail is two triangles as well: the two left must be the decal's.
+    RenderQueue q;
+    Render3DStats st;
+    Renderer3D::Collect(*cam, q, st);
+    EXPECT_EQ(q.billboardRecords().size(), 0u);
+    ASSERT_EQ(q.effectBatches().size(), 1u);
+    EXPECT_TRUE(q.effectBatches()[0].flags & kDrawDecal);
 }
 
 // Effects on the shared shapes are one draw however their shapes and blending alternate; a
@@ -285,6 +319,15 @@
         p->Step(0.05f);
     }
     EXPECT_EQ(Renderer3D::RenderCamera(*cam), 1);
+    // In that draw the emitters go from the farthest (z 7) to the nearest (z 0). In its one
+    // step a particle goes 0.05 x 3 x 1.5 = 0.225 at most, so its z tells whose it is.
+    RenderQueue q;
+    Render3DStats st;
+    Renderer3D::Collect(*cam, q, st);
+    const auto v = q.billboardRecords();
+    ASSERT_EQ(v.size(), 24u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i].center.z, 7.0f - (float)(i / 3), 0.5f) << "particle " << i;
     Make<Decal>("Marker");
     EXPECT_EQ(Renderer3D::RenderCamera(*cam), 2);
     auto* own = Make<Billboard>("Picture", {0, 0, 3.5f});
@@ -307,7 +350,7 @@
     const auto v = q.effectVertices();
     ASSERT_EQ(v.size(), (size_t)kCount * 6);
     const Vector3 eye = cam->transform().position();
-    int last = -1;
+    int last = -1, ties = 0;
     float lastDistance = 0;
     for (size_t i = 0; i < v.size(); i += 6) {
         const int which = (int)(v[i].color & 255) | (int)((v[i].color >> 8) & 255) << 8;
@@ -317,11 +360,15 @@
             ASSERT_LE(d, lastDistance + 1e-3f) << "picture " << which << " after " << last;
             if (std::fabs(d - lastDistance) < 1e-3f) {
                 ASSERT_GT(which, last) << "equally far";
+                ++ties;
             }
         }
         last = which;
         lastDistance = d;
     }
+    // All 120 places (3 across, 40 deep) are taken, and the left and right ones of a depth
+    // are as far as each other: two distances a depth, and every further picture is a tie.
+    EXPECT_EQ(ties, kCount - 40 * 2);
 }
 
 TEST_F(Effects3D, TemplateData) {
@@ -346,8 +393,15 @@
     Object* child = Object::Create("Smoke", &o->transform());
     child->AddComponent<ParticleEmitter>()->burstCount = 3;
     child->SetActive(false);
+    // The inactive child is running too, so that stopping and clearing it shows.
+    auto* smoke = child->GetComponent<ParticleEmitter>();
+    smoke->Play();
+    smoke->Emit(5);
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_EQ(smoke->particleCount(), 5u);
     EXPECT_EQ(ParticleEmitter::StopInChildren(*o, true), 2);
     EXPECT_FALSE(p->isAlive());
+    EXPECT_FALSE(smoke->isAlive());
     EXPECT_EQ(ParticleEmitter::PlayInChildren(*o), 2);
     EXPECT_TRUE(child->GetComponent<ParticleEmitter>()->isEmitting());
 }
